In the family dialog, a head of family whose record carries a family key gets a disabled "Aggiungi familiare" button and no button to leave, so nothing can be done for that patient. Heads filed under their own badge should be able to add relatives, and heads filed under someone else's badge should be able to leave. A head who picks themselves as a relative should get a warning and stay unchanged.

The dead end comes from two decisions in Refresh that do not agree. The first computes free from GRUPP_FAM alone, enabling Button1 when the key is empty and Button2 when it is not. The second looks at CAPOFAMIGLIA alone: for a value of "1" it turns Button1 into "Aggiungi familiare" and hides Button2. A head whose GRUPP_FAM is filled falls between them, because Button1 is disabled by the first rule and Button2 is hidden by the second.

Button1Click can create this state itself. With Tag at 1, it calls SetFamilyKey for whatever patient the search returns, including the current one. Take a head with BADGE 12 and an empty key who picks their own record. At present 12 is written into their own GRUPP_FAM, the following Refresh finds free false, and the head can no longer add anyone. With the new check, chosen equals CurId(), a warning says that the patient is already the head, and the method returns before writing. Blocking the self-choice is not enough on its own, since records may already hold such a key, so Refresh must also cope with it. For GRUPP_FAM 12 and BADGE 12 it now treats the patient as a head and enables Button1.

A key that belongs to someone else needs a different answer. Suppose a patient has BADGE 30, CAPOFAMIGLIA "1" and GRUPP_FAM 12, which probably happens when another head adds them as a relative. Simply enabling Button1 for every head would be wrong here: the relative would receive key 30 while the list is showing family 12, so the new relative would probably not appear in it. I therefore count a patient as head only when the key is empty or equals their own BADGE. The patient with key 12 is then handled as a member: Button1 reads "Scegli Capo Famiglia" and is disabled, while Button2 is visible and enabled so that they can leave. I leave CAPOFAMIGLIA untouched, because changing it during a refresh would alter data that the user did not ask to change.

Both sides of the comparison are read from the located row and trimmed, so padding in either column does not matter. The list has to supply BADGE, since fieldByName throws on a missing column; its select probably does, and I will check that first. When the current patient is not in the list, here is false, so free and head are both false and the buttons end up as they do today. A head with an empty key also keeps the present look, and a non-head keeps the present rules. The comment above Refresh describes heads without this distinction, so it has to change too.

A test should open the dialog for heads with an empty key, with their own badge and with another badge, and check the enabled and visible states, the caption of Button1 and its Tag. A further test should have a head choose themselves and confirm that GRUPP_FAM is still empty, and then choose a different patient and confirm that this patient receives the head's BADGE.

@@ -190,8 +190,9 @@
 
 // Reloads the list, then sets the buttons by the current patient's state. A listed patient without
 // a family key can use Button1 but not Button2, and one with a key the reverse. A head of family
-// sees Button1 as the way to add relatives and no Button2. An empty strRic leaves the list closed
-// and the buttons as they were.
+// whose key is empty or their own BADGE sees Button1 as the way to add relatives and no Button2; a
+// head listed under another patient's BADGE is treated as a member. An empty strRic leaves the list
+// closed and the buttons as they were.
 void TGruppo_FamDlg::Refresh() {
   IBDataSet1->close();
   LabelTotale->clear();
@@ -206,15 +207,20 @@
   IBDataSet1->first();
   const bool here = IBDataSet1->locate(QStringLiteral("CODICE_CLIENTE"), dmshared::Patient(*DMClt).CurId());
   if (here) cxGrid1DBTableView1->selectRow(FModel->currentRow());
-  const bool free = here && IBDataSet1->fieldByName(QStringLiteral("GRUPP_FAM")).asString().trimmed().isEmpty();
-  Button1->setEnabled(free);
+  const QString key = here ? IBDataSet1->fieldByName(QStringLiteral("GRUPP_FAM")).asString().trimmed() : QString();
+  const bool free = here && key.isEmpty();
+  // A head's own BADGE as key names the same family as an empty key. Under the BADGE of someone
+  // else the patient is a member of that family, and must be able to leave it.
+  const bool head = here && IBDataSet1->fieldByName(QStringLiteral("CAPOFAMIGLIA")).asString() == QLatin1String("1") &&
+                    (key.isEmpty() || key == IBDataSet1->fieldByName(QStringLiteral("BADGE")).asString().trimmed());
+  Button1->setEnabled(free || head);
   Button2->setEnabled(!free);
   // Refresh runs again after each change, so the look given to a head of family is reset first.
   // Tag tells Button1Click which job applies: 0 chooses a head, 1 adds a relative.
   Button1->setText(QStringLiteral("Scegli Capo Famiglia"));
   Button1->setProperty("Tag", 0);
   Button2->setVisible(true);
-  if (here && IBDataSet1->fieldByName(QStringLiteral("CAPOFAMIGLIA")).asString() == QLatin1String("1")) {
+  if (head) {
     Button1->setText(QStringLiteral("Aggiungi familiare"));
     Button1->setToolTip(QStringLiteral("Aggiungi familiare a questo capofamiglia"));
     Button1->setVisible(true);
@@ -228,6 +234,12 @@
   if (chosen < 0) return;
   TPatientSession& p = dmshared::Patient(*DMClt);
   if (Button1->property("Tag").toInt() == 1) {
+    // The head belongs to the family already and is no relative of their own, so nothing is written.
+    if (chosen == p.CurId()) {
+      ui::warning(QStringLiteral("Il paziente ") + anText("ALL_COG") +
+                  QStringLiteral(" è già il capo famiglia di questo gruppo"));
+      return;
+    }
     // The current patient is the head: the chosen one receives this patient's BADGE as family key,
     // and strRic stays the same.
     p.SetFamilyKey(chosen, anText("BADGE"));
